The HTTP worker starts every queued request as soon as it takes it from the queue, however many there are. When a screen submits dozens of downloads at once, they all compete for the same bandwidth while each one's timeout is running, so a slow link can make many of them fail together.

Please run at most sixteen transfers of one client at a time. Further requests should wait their turn in submission order, start promptly when a transfer ends, and be completed as cancelled if the client goes away first. Waiting must not use up a request's timeout, so a waiting request may finish later than its timeout alone suggests.

Today `run()` takes the whole queue and calls `start_transfer` for each entry in `taken` before it drives curl. Nothing between the queue and curl looks at how many transfers are already running. The number of simultaneous transfers is therefore whatever the callers happen to have submitted, and a burst of requests becomes a burst of transfers.

That matters because of the timeout. `HttpClientOptions::timeout` covers the whole transfer, meaning connect, TLS, redirects and body together, and it defaults to ten seconds. If forty downloads start in the same round, forty deadlines start at almost the same moment while the downloads share one link. Each of them might finish comfortably in a smaller group, yet on a slow link many can run out of time together. The caller then sees a batch of failures caused by our own scheduling and not by the server.

The remedy is to limit how many transfers run at once and to hold the rest back before curl knows about them. I considered curl's own connection limit on the multi handle, which looks simpler. However, it counts connections and not transfers, and the held-back requests would already be added to the multi handle, so their timeouts would probably be running while they waited. Holding requests back on our side means that `start_transfer` is not called until there is room, so the timeout cannot have begun.

Requests that have been taken but not started need somewhere to stay. Leaving them in `queue_` would mean changing what `take_queue` does under `mutex_`, and the worker would take that lock to manage a backlog that only it cares about. A local `std::deque` in `run()` called `waiting` is enough. New entries from `taken` are moved to its back and starts come from its front, which gives submission order. `submit()` keeps its job of queueing and waking the thread.

Suppose forty requests are all in `taken` on one round and nothing is running. The present loop starts all forty before `curl_multi_perform` is called. With `kMaxRunningTransfers` at 16, and if all of them start properly, the new loop starts the first sixteen and leaves twenty-four in `waiting`. If three transfers then complete, `running_` drops to thirteen, the next round starts three more, and twenty-one are left waiting. A burst of sixteen or fewer on an idle worker still starts in a single round, as it does now.

The less obvious part is the sleep. `finish_completed()` runs just before `curl_multi_poll`, which may wait for up to `kPollMilliseconds`, or 1000 ms. If the last running transfers complete there while others are waiting, nothing in curl would necessarily wake the thread, and the freed places could stay empty for a full second. So when something is waiting and there is room for it, I pass a poll timeout of 0 and the loop comes straight round to start it. When all sixteen places are taken, the normal timeout is right, because only progress on a running transfer can free a place. This also avoids a busy loop while the backlog is blocked.

The same condition, something waiting and room for it, decides both whether to start another request and whether to skip the sleep. I put it in one small lambda, `can_start`, so that the two uses cannot drift apart. It reads `running_.size()` afresh each time instead of working out a number of free places once per round. A request that is refused before it starts, for example because of a bad URL, should finish at once and probably never enters `running_`, so the loop simply moves on to the next waiting request and the refusal does not waste a place.

Shutdown needs care, because there are now two groups of requests that never started. When `take_queue` returns false, `taken` holds what was submitted since the previous call, and `waiting` holds older requests that were still over the limit. If only `taken` were passed to `cancel_all`, the waiting requests would be destroyed without an outcome, and anyone polling `is_done()` on them would wait forever. I move `waiting` in front of `taken` before the call. With twenty-four waiting and two newly taken, `cancel_all` receives twenty-six requests, oldest first.

Three comments stop being accurate and need to follow. The one above `take_queue` says that `taken` holds what never started, which is now only part of the story. The comment at the top describes the loop without any limit, so it should mention the waiting requests and their cancellation. The remark beside `taken.clear()` also has to change: the entries are now moved into `waiting` before the clear, and without it the emptied entries would be swapped back into `queue_`.

A test should use a local server that holds its answers. It should submit more than sixteen requests, check that no more than sixteen are in progress together, then release some and check that later ones arrive well within a second. A second test should destroy the client while requests are still waiting and check that each one is done and cancelled. A third could give a short timeout and a backlog that takes longer than that to clear, and check that the waiting requests still succeed.

@@ -1,13 +1,18 @@
 /*
  * Runs a client's transfers on one thread with curl's multi interface. submit() queues a request
- * under mutex_ and wakes the thread; run() then loops over taking the queue, starting transfers,
- * driving curl, finishing what completed and sleeping in poll. Once started, running_ and the
- * transfers belong to that thread alone. The destructor raises stopping_, wakes and joins the
- * thread, and run() cancels what is left on its way out.
+ * under mutex_ and wakes the thread; run() then loops over taking the queue, starting transfers
+ * up to kMaxRunningTransfers, driving curl, finishing what completed and sleeping in poll.
+ * Requests over that limit wait inside run(), in the order they were submitted, until a running
+ * transfer ends. Once started, running_ and the transfers belong to that thread alone. The
+ * destructor raises stopping_, wakes and joins the thread, and run() cancels what is left on its
+ * way out, the waiting requests included.
  */
 #include "platform/http/HttpWorker.h"
 
 #include <cassert>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +21,11 @@
 
 // Upper bound of one wait; curl wakes earlier for its own timers and on submit.
 constexpr int kPollMilliseconds = 1000;
+
+// Most transfers handed to curl at once. Each has its own timeout for the whole transfer, so a
+// large burst started together would share the bandwidth and could time out together. Requests
+// over the limit are not given to curl yet, so their timeout does not run while they wait.
+constexpr std::size_t kMaxRunningTransfers = 16;
 
 HttpOutcome failed(std::string error) {
   HttpOutcome outcome;
@@ -97,22 +107,40 @@
 
 void HttpWorker::run() {
   std::vector<Queued> taken;
+  // Taken from queue_ but not started yet, oldest first. Only this thread needs it.
+  std::deque<Queued> waiting;
+  const auto can_start = [this, &waiting] {
+    return !waiting.empty() && running_.size() < kMaxRunningTransfers;
+  };
   while (take_queue(&taken)) {
-    for (Queued& queued : taken) start_transfer(std::move(queued));
-    // take_queue() swaps the vectors; without this, started entries would go back into queue_ and
-    // run again.
+    waiting.insert(waiting.end(), std::make_move_iterator(taken.begin()),
+                   std::make_move_iterator(taken.end()));
+    // take_queue() swaps the vectors; without this, the moved-from entries would go back into
+    // queue_ and be taken again.
     taken.clear();
+    // Asked anew for each request, because one that fails to start takes up no place.
+    while (can_start()) {
+      start_transfer(std::move(waiting.front()));
+      waiting.pop_front();
+    }
     int still_running = 0;
     curl_multi_perform(multi_, &still_running);
     finish_completed();
     // A wakeup sent while the thread is not polling makes this call return at once, so a submit
     // during the steps above is not left waiting.
-    curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+    // Nothing would wake the thread for a place that finish_completed() has just freed, so it
+    // does not sleep while a waiting request could start.
+    const int timeout = can_start() ? 0 : kPollMilliseconds;
+    curl_multi_poll(multi_, nullptr, 0, timeout, nullptr);
   }
+  // Neither group was ever started; the waiting requests are the older ones.
+  taken.insert(taken.begin(), std::make_move_iterator(waiting.begin()),
+               std::make_move_iterator(waiting.end()));
   cancel_all(std::move(taken));
 }
 
-// False once the client is going away; `taken` then holds what never started.
+// False once the client is going away. Either way `taken` then holds what was submitted since the
+// last call; run() keeps the older requests that still wait for a place.
 bool HttpWorker::take_queue(std::vector<Queued>* taken) {
   std::lock_guard lock(mutex_);
   // Swapped even when stopping, so that requests never started reach cancel_all().
